The window tests repeat the same steps by hand. Tests that check the folder list compare it row by row, or build their own copy of it, and after some key presses the Delete key test checks only the number of rows. The two tests that need an active window each repeat the sequence that shows and activates it.

Write each of these steps once and let the tests share it. Where the folders are expected to be unchanged after a key press, check their paths and order too. Keep every present check at least as strict, and leave the program alone.

The folder list tests all ask whether the list holds certain paths in a certain order, but they ask it in different ways. The command line test checks `count()` and then `text(1)`, `text(2)` and `text(3)` separately. The Delete key test does the same for two rows. The drop test loops over the positions, collects the texts into `rows` and compares that list at once. The last form states the expectation best, but its loop is local to that one test.

The row by row form also leads to weaker checks. In the Delete key test, pressing Delete with nothing selected is followed only by a check that `count()` is 3. Pressing `Qt::Key_A` is followed only by a check that it is 2 and a check that no message was shown. The comments beside them say that nothing happens and that nothing is removed, yet a count cannot show that the same folders are still there in the same order.

I will move the drop test's loop into a file-level function, `folderTexts`, which takes the fixture and returns a `QStringList`. It runs over positions 1 to `count()`, because positions in this list start at 1. The fixture already offers `resultPaths()` for the result list, so the idea is familiar in these tests. Putting the folder version into the shared fixture would be possible, but the tests that need it are all here, so I keep it local. It takes the fixture by non-const reference because `folders()` is not a const member.

I considered a helper that does the comparison itself and takes the expected list. I reject it because `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after the failure. A helper that only returns the list keeps the `QCOMPARE` in the test, so a failure still points at the right step and still ends the test.

For the Delete key test, the rows start as "/a", "/b" and "/c". After the first Delete the present check compares 3 with 3, so a list reordered to "/c", "/a", "/b" would pass. The new check compares the whole list with "/a", "/b", "/c" and would fail on that order. After "/b" is removed, both the old and the new checks expect "/a" then "/c". After `Qt::Key_A`, the present check accepts any two rows, while the new one expects "/a" and "/c" again. I keep that expected list in `left`, since both steps use it.

For the command line test, the start folders "/tmp/b/", "/" and "/tmp/a" should give "/tmp/b", "/" and "/tmp/a". Today that takes four comparisons, and the new form needs one, which covers the count, the texts and the order. If a folder went missing, the present test would stop at 2 against 3, and the new one would fail on the list as a whole. The separate check that the view's model already has three rows has to stay. `folderTexts` reads through `count()`, which includes rows not yet handed to the views, so it cannot replace that check.

The folder browser test needs more care. Its fourth path ends in a byte that is not valid UTF-8, and the test compares it through `textBytes(4)` so that decoding does not matter. I do not want a decoded form of that path in an expected list. The check for four rows therefore stays first, the first three texts are compared together through `first(3)`, and the byte comparison stays as it is. The order matters here: `first(3)` needs at least three rows, and the count check returns before it if there are fewer. The comment about bytes begins with a vague "It", so I will make it name the last row.

The other repeated step is bringing the window up. The Return and Enter test and the Tab test both call `show()`, then `activateWindow()`, then verify `qWaitForWindowActive`. Only the first of them explains why. I will put the three calls and the explanation into `showActive`, which returns the result of the wait. Each test wraps it in `QVERIFY`, so a window that never becomes active still stops the test before any focus is set. In the Tab test, both lists must still be flushed before the window is shown, and the call takes the same place after `w.results().flush()`.

The drop test loses its own loop, but its comparison against `added` stays the same. For the row "mixed, in order", both forms compare the list with the temporary folder's "sub" path followed by the folder itself. For the row "file", both compare an empty list with an empty list, since a loop from 1 to a count of 0 adds nothing. `replaceInStrings` still changes `added` in place, so its comment remains true.

No new include is needed, because the fixture's header already brings in the list model and the window, and the test library is included here. The stricter checks follow from what the tests already claim: a key that removes nothing should leave the paths and their order alone. What remains to be confirmed is an ordinary run of this test class, including the cases that need an active window.

@@ -5,6 +5,26 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QtTest>
+
+// Every path in the folder list, decoded, in list order, with the rows that the view has not been
+// handed yet. Comparing it whole checks the number of rows, their texts and their order at once.
+static QStringList folderTexts(WindowFixture &w)
+{
+    const ReportListModel &list = w.folders();
+    QStringList out;
+    for (qsizetype position = 1; position <= list.count(); ++position)
+        out << list.text(position);
+    return out;
+}
+
+// Shows the window and makes it active, so that focus and key routing behave as they would on
+// screen. False when it did not become active in time.
+static bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // Each slot builds its own WindowFixture, so no list, store or scripted answer carries over from
 // one test to the next.
@@ -57,10 +77,9 @@
         // Five presses give four rows. The root keeps its only slash, and every other answer loses
         // its trailing one.
         QCOMPARE(w.folders().count(), 4);
-        QCOMPARE(w.folders().text(1), QString("/"));
-        QCOMPARE(w.folders().text(2), QString("/tmp/some"));
-        QCOMPARE(w.folders().text(3), QString("/tmp/some"));
-        // It is compared as bytes, so the check does not depend on how the odd byte would decode.
+        QCOMPARE(folderTexts(w).first(3), QStringList({"/", "/tmp/some", "/tmp/some"}));
+        // The last row is compared as bytes, so the check does not depend on how the odd byte would
+        // decode.
         QCOMPARE(w.folders().textBytes(4), QByteArray("/tmp/caf\xe9")); // a name that is not UTF-8 kept whole
         // The pointer is back at 0 once the dialogs are done, the cancelled one included.
         QCOMPARE(w.window.mousePointer(), 0);
@@ -75,17 +94,15 @@
         w.folders().flush();
         QTableView *view = w.window.folderView();
         QTest::keyClick(view, Qt::Key_Delete); // nothing selected: nothing happens
-        QCOMPARE(w.folders().count(), 3);
-        // The view's rows count from 0 while the list's count from 1. View row 1 is list row 2,
-        // "/b", which leaves "/a" and "/c".
+        QCOMPARE(folderTexts(w), QStringList({"/a", "/b", "/c"}));
+        // The view's rows count from 0, so view row 1 is the second folder, "/b".
         view->selectRow(1);
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(w.folders().count(), 2);
-        QCOMPARE(w.folders().text(1), QString("/a"));
-        QCOMPARE(w.folders().text(2), QString("/c"));
+        const QStringList left = {"/a", "/c"};
+        QCOMPARE(folderTexts(w), left);
         // Any key other than Delete removes nothing and shows no message.
         QTest::keyClick(view, Qt::Key_A);
-        QCOMPARE(w.folders().count(), 2);
+        QCOMPARE(folderTexts(w), left);
         QVERIFY(w.services.messages().isEmpty());
     }
 
@@ -93,10 +110,7 @@
     {
         // The trailing slash is dropped, the root is kept, and the order given is the order shown.
         WindowFixture w({"/tmp/b/", "/", "/tmp/a"});
-        QCOMPARE(w.folders().count(), 3);
-        QCOMPARE(w.folders().text(1), QString("/tmp/b"));
-        QCOMPARE(w.folders().text(2), QString("/"));
-        QCOMPARE(w.folders().text(3), QString("/tmp/a"));
+        QCOMPARE(folderTexts(w), QStringList({"/tmp/b", "/", "/tmp/a"}));
         // The view already holds all three rows after load, with no flush in the test.
         QCOMPARE(w.window.folderView()->model()->rowCount(), 3);
     }
@@ -144,12 +158,9 @@
         QApplication::sendEvent(target, &drop);
         if (!added.isEmpty())
             QCOMPARE(drop.dropAction(), Qt::CopyAction); // never a move: the folders stay where they are
-        QStringList rows;
-        for (qsizetype i = 1; i <= w.folders().count(); ++i)
-            rows << w.folders().text(i);
         // replaceInStrings changes added in place and returns it, so the comparison uses the real
         // paths.
-        QCOMPARE(rows, added.replaceInStrings("@", dir.path()));
+        QCOMPARE(folderTexts(w), added.replaceInStrings("@", dir.path()));
     }
 
     void returnAndEnterPressTheFocusedButton_data()
@@ -163,11 +174,7 @@
     {
         QFETCH(int, key);
         WindowFixture w;
-        // The window is shown and made active so that focus and key routing behave as they would
-        // on screen.
-        w.window.show();
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(showActive(w.window));
         w.window.helpButton()->setFocus();
         QCOMPARE(QApplication::focusWidget(), w.window.helpButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -211,9 +218,7 @@
         }
         w.folders().flush();
         w.results().flush();
-        w.window.show();
-        w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(showActive(w.window));
         QTableView *view = inResults ? w.window.resultView() : w.window.folderView();
         view->setFocus();
         // A current cell is set, so the key acts from a known place in the list.
